What sets the UDP guard apart from the full kill switch is spread over the request parser, the request line writer, the rule text and the mapping between them. The words "udp", "all" and "off" are each spelled separately for reading and for writing, and the chain name and the final drop rule are picked by two separate conditions. These have to agree, because the privileged helper parses what the other side writes. Describe each guard in one place and have parsing, writing and rule generation follow it. Accepted requests, refusal reasons, request lines and nft text must stay exactly as they are.

There are two guards, and the code has no single description of either. To learn what the UDP guard is, I have to read that `parseGuardRequest` compares the first word with "udp", that it later refuses a missing device for `GuardRequest::Kind::Udp`, that `guardRequestLine` assigns "udp" again, that `rulesetFor` maps that kind to `GuardMode::Udp`, and that `guardRuleset` then chooses `kUdpGuardChain` and a drop rule limited to UDP. BlockAll is scattered over the same places.

None of this is wrong today. The weakness is that the pieces depend on each other without anything saying so. The unprivileged side sends the result of `guardRequestLine` followed by a line feed, and the helper feeds the line it gets to `parseGuardRequest`. If the verb were changed in the writer and not in the parser, the helper would answer "unknown request", although both functions would still compile. The same holds for "off", which is a literal in both functions.

Inside `guardRuleset` the split is smaller but of the same kind. A local `blockAll` is computed at the top and consulted once for the chain name and once for the closing rule. A chain called `kill_switch` that ends in the UDP drop would be valid nft text and a wrong guard, so I want the name and the closing rule to come from one object.

I therefore introduce a small struct, `GuardForm`, in the anonymous namespace, and two constants of that type, `kUdpForm` and `kBlockAllForm`. A form holds the request kind, the guard mode, the verb, the chain name, the last rule of the chain, and the reason for refusing a request without a device. That last field is null for BlockAll, where the device may be left out, so one field carries both the requirement and its message.

"off" does not fit this struct. It sets up no chain, has no `GuardMode` and takes no argument, so a form for it would consist mostly of empty fields that every reader would have to skip. It becomes a separate constant, `kOffVerb`, which the parser compares against and the writer returns. The parser keeps its own branch for it, with the "takes no argument" refusal unchanged.

I consider an array of forms searched by kind, by mode and by verb. It is compact, but it gives up something the present switches offer: a compiler that warns about unhandled enumerators points at them when `GuardRequest::Kind` grows. With a plain search, a new kind without an entry would be found nowhere, and `rulesetFor` would quietly treat it as "off" and remove the guard. So `formForKind` is a switch without a default, and that reminder now sits in one function instead of two.

The verb lookup cannot be a switch, because it compares strings. `formForVerb` goes through the two forms and returns null when neither verb matches, which the parser turns into the existing "unknown request". For the mode, `formForMode` keeps the comparison that `guardRuleset` makes now: BlockAll gets its own form and any other value gets the UDP form.

Another possibility is to drop `GuardMode` and let everything work on the request kind. I leave it alone, because `guardRuleset` takes a `GuardMode` in its declared signature and the tests call it that way. The form carries both values instead, and `rulesetFor` passes `form->mode` on.

Values outside the enum need some care, since the current functions do not treat them alike. `rulesetFor` ends with a removal ruleset for such a kind, and a null form leads to the same result. `guardRequestLine` falls through its switch with an empty line and then appends the device, if any. I keep that too: only a kind equal to `Off` returns "off", and a kind without a form leaves the verb out. Writing "off" there would look tidier, but it would turn a corrupt request into an order to remove the guard, whereas a line without a verb is refused by the parser.

Take the line "udp +share". Today the verb sets the kind to `Udp`, the device stays empty because the second word is the sharing word, and the final check refuses with "\"udp\" needs a device". Afterwards the verb finds `kUdpForm`, the device is still empty, `deviceMissing` is not null, and the refusal carries the identical text. For "all +share" the form is `kBlockAllForm`, whose `deviceMissing` is null, so the request is accepted with kind `BlockAll`, an empty device and `admitSharing` set, as it is now.

Now take `guardRuleset` with `GuardMode::BlockAll`. At present the chain line reads "\tchain kill_switch {" and the closing rule is "\t\tdrop". Under the new code both strings are built from `kBlockAllForm`, whose `chain` is `kKillSwitchChain` and whose `lastRule` is "drop", with the two tabs and the line feed added by `guardRuleset`. With `GuardMode::Udp` the closing rule is "\t\tmeta l4proto udp drop" both before and after. The layout characters stay in the function that writes the layout, so the form contains only nft syntax.

The order of the rules matters more than anything else in that chain, because the drop has to stay below every accept. I do not move it: the form supplies the text of the last rule, and `guardRuleset` still decides where it goes. That is also why I call the field `lastRule`, so that nobody takes it for something that could be written earlier.

Nothing outside this translation unit has to change. The struct, the constants and the lookups have internal linkage, and the public signatures stay the same, so the helper and the Qt side compile as before. The struct uses designated initializers, which need C++20. The header already defaults `operator==` in `GuardRequest`, so that language version is in use.

The existing tests cover the contract that matters here: parsed lines are written back and compared with the input, and the UDP ruleset is compared with a complete expected text. A useful addition would be the BlockAll ruleset compared in full as well, which pins the chain name and the bare drop together. I would also check the exact reason for both "udp" and "udp +share", since that message now comes from the form. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -24,6 +24,64 @@
 constexpr const char* kOpenIpv4 =
     "0.0.0.0/8, 10.0.0.0/8, 127.0.0.0/8, 169.254.0.0/16, 172.16.0.0/12, 192.168.0.0/16, 224.0.0.0/3";
 constexpr const char* kOpenIpv6 = "::1/128, fc00::/7, fe80::/10, ff00::/8";
+
+// The request that removes the guard. It sets up no chain, so it has no GuardForm.
+constexpr std::string_view kOffVerb = "off";
+
+// Everything in which one guard differs from the other. Parsing, writing and the rule text all read
+// it from here, so a verb or a chain cannot change for one of them alone.
+struct GuardForm {
+  GuardRequest::Kind kind;
+  GuardMode mode;
+  std::string_view verb;  // the first word of the request line
+  const char* chain;
+  const char* lastRule;       // drops what no rule above it has accepted
+  const char* deviceMissing;  // the refusal without a device; null when it may be left out
+};
+
+constexpr GuardForm kUdpForm = {
+    .kind = GuardRequest::Kind::Udp,
+    .mode = GuardMode::Udp,
+    .verb = "udp",
+    .chain = kUdpGuardChain,
+    .lastRule = "meta l4proto udp drop",
+    .deviceMissing = "\"udp\" needs a device",
+};
+
+constexpr GuardForm kBlockAllForm = {
+    .kind = GuardRequest::Kind::BlockAll,
+    .mode = GuardMode::BlockAll,
+    .verb = "all",
+    .chain = kKillSwitchChain,
+    .lastRule = "drop",
+    .deviceMissing = nullptr,
+};
+
+// Null for "off" and for a value outside the enum. There is no default label, so that the compiler
+// can point here when a kind is added.
+const GuardForm* formForKind(GuardRequest::Kind kind) {
+  switch (kind) {
+    case GuardRequest::Kind::Off:
+      return nullptr;
+    case GuardRequest::Kind::Udp:
+      return &kUdpForm;
+    case GuardRequest::Kind::BlockAll:
+      return &kBlockAllForm;
+  }
+  return nullptr;
+}
+
+// Null when no guard has this verb, which includes "off".
+const GuardForm* formForVerb(std::string_view verb) {
+  for (const GuardForm* form : {&kUdpForm, &kBlockAllForm}) {
+    if (form->verb == verb) return form;
+  }
+  return nullptr;
+}
+
+const GuardForm& formForMode(GuardMode mode) {
+  return mode == GuardMode::BlockAll ? kBlockAllForm : kUdpForm;
+}
 
 std::string tableHeader() { return std::string(kGuardFamily) + " " + kGuardTable; }
 
@@ -69,18 +127,14 @@
   }
   GuardRequest request;
   const std::string_view verb = words.front();
-  if (verb == "off") {
+  if (verb == kOffVerb) {
     if (words.size() > 1) return refuse("\"off\" takes no argument");
     request.kind = GuardRequest::Kind::Off;
     return request;
   }
-  if (verb == "udp") {
-    request.kind = GuardRequest::Kind::Udp;
-  } else if (verb == "all") {
-    request.kind = GuardRequest::Kind::BlockAll;
-  } else {
-    return refuse("unknown request");
-  }
+  const GuardForm* form = formForVerb(verb);
+  if (form == nullptr) return refuse("unknown request");
+  request.kind = form->kind;
   std::size_t next = 1;
   // The device may be left out, so "all +share" skips this step and keeps the device empty.
   if (next < words.size() && words[next] != kAdmitSharingWord) {
@@ -94,25 +148,17 @@
   }
   if (next < words.size()) return refuse("too many words");
   // Catches both "udp" and "udp +share", which pass every step above without naming a device.
-  if (request.kind == GuardRequest::Kind::Udp && request.device.empty())
-    return refuse("\"udp\" needs a device");
+  if (form->deviceMissing != nullptr && request.device.empty()) return refuse(form->deviceMissing);
   return request;
 }
 
 // Writes the words in the order the parser reads them, the device before "+share". "off" leaves
 // out the other fields, because the parser refuses any word after it.
 std::string guardRequestLine(const GuardRequest& request) {
+  if (request.kind == GuardRequest::Kind::Off) return std::string(kOffVerb);
   std::string line;
-  switch (request.kind) {
-    case GuardRequest::Kind::Off:
-      return "off";
-    case GuardRequest::Kind::Udp:
-      line = "udp";
-      break;
-    case GuardRequest::Kind::BlockAll:
-      line = "all";
-      break;
-  }
+  // A kind outside the enum has no form; its line gets no verb, and the parser refuses it.
+  if (const GuardForm* form = formForKind(request.kind)) line = form->verb;
   if (!request.device.empty()) line += " " + request.device;
   if (request.admitSharing) line += std::string(" ") + kAdmitSharingWord;
   return line;
@@ -125,12 +171,12 @@
 
 std::string guardRuleset(GuardMode mode, std::string_view device, std::uint32_t coreMark,
                          std::optional<std::uint32_t> sharingMark) {
-  const bool blockAll = mode == GuardMode::BlockAll;
+  const GuardForm& form = formForMode(mode);
   // Removing the old table first also clears the other mode's chain; without it, going from
   // BlockAll to Udp would leave the kill switch in force beside the new chain.
   std::string out = guardRemovalRuleset();
   out += "table " + tableHeader() + " {\n";
-  out += std::string("\tchain ") + (blockAll ? kKillSwitchChain : kUdpGuardChain) + " {\n";
+  out += std::string("\tchain ") + form.chain + " {\n";
   // The policy accepts, so a packet is dropped only by reaching the last rule. Each accept ends
   // the evaluation of this chain, hence the drop must stay below all of them.
   out += "\t\ttype filter hook output priority filter; policy accept;\n";
@@ -140,7 +186,7 @@
   if (!device.empty()) out += "\t\toifname \"" + std::string(device) + "\" accept\n";
   out += std::string("\t\tip daddr { ") + kOpenIpv4 + " } accept\n";
   out += std::string("\t\tip6 daddr { ") + kOpenIpv6 + " } accept\n";
-  out += blockAll ? "\t\tdrop\n" : "\t\tmeta l4proto udp drop\n";
+  out += std::string("\t\t") + form.lastRule + "\n";
   out += "\t}\n}\n";
   return out;
 }
@@ -148,16 +194,10 @@
 std::string rulesetFor(const GuardRequest& request, std::uint32_t coreMark, std::uint32_t sharingMark) {
   const std::optional<std::uint32_t> sharing =
       request.admitSharing ? std::optional<std::uint32_t>(sharingMark) : std::nullopt;
-  switch (request.kind) {
-    case GuardRequest::Kind::Off:
-      return guardRemovalRuleset();
-    case GuardRequest::Kind::Udp:
-      return guardRuleset(GuardMode::Udp, request.device, coreMark, sharing);
-    case GuardRequest::Kind::BlockAll:
-      return guardRuleset(GuardMode::BlockAll, request.device, coreMark, sharing);
-  }
-  // Reached only when the kind holds a value outside the enum, which is then treated as "off".
-  return guardRemovalRuleset();
+  const GuardForm* form = formForKind(request.kind);
+  // "off" has no form, and a kind outside the enum is treated as "off".
+  if (form == nullptr) return guardRemovalRuleset();
+  return guardRuleset(form->mode, request.device, coreMark, sharing);
 }
 
 }  // namespace zelk::host::posix
